In the alert settings window, destinations can only be ticked or unticked one at a time. Someone who wants a notice for every moongate, or wants to silence them all, has to click through the whole list. Please give the destination list a context menu, opened with the right mouse button or the menu key, with one command that watches every listed destination and one that watches none. A command that would change nothing should be greyed out. As with a single tick, the status line should warn when the settings file could not take the change.

The window passes each change by the user straight to a setter of the alert service, and stored turns the setter's boolean into the status line. For destinations that setter is setWatched, which takes one name and one boolean. Nothing in the constructor's connections near the end offers a wider choice: they cover the sound box, the test button, the close button and the service's changed signal. Going from nothing watched to everything watched therefore takes as many separate actions as there are names.

I want the bulk choice on the list itself, as a context menu. Two more buttons would need room in a layout placed by fixed coordinates, and they would take part in the window's access keys. A menu leaves the layout alone. platform::PopupMenu already exists for this purpose, but its ShowAtMouse places the menu at the mouse, which is wrong when the menu key opens it. I therefore call QMenu's popup with the position that customContextMenuRequested delivers, mapped from the list's viewport, because scroll areas report that position in viewport coordinates.

The service has no setter for the whole set, and this window should not need one. A small file-local function, watchAll, walks the names and calls setWatched for those whose state differs from the wanted one. Skipping the others matters because each setWatched stores the choice at once, so a needless call is a needless write. It also deals with a name that stands twice in the list: after the first occurrence is changed, isWatched already gives the wanted answer for the second. The setter still runs once per changed name, so a long list means several small writes in a row, which I accept for an action the user takes rarely.

Take three names A, B and C with only B watched. Today the user ticks A and then C, two separate actions. With the menu, the first command calls setWatched for A and C, passes over B, and leaves all three watched. The second command, starting from the same state, makes a single call, for B. In that state anyDiffers is true for both directions, so both commands are enabled.

If the file cannot be written, every name should still change for this run, since the setters promise that much. The setter call therefore stands to the left of the && in watchAll, so a failed write for A does not stop the call for C. The combined result is false if any write failed, even when a later one succeeds. That may be pessimistic if a later write stores the complete choice, but I prefer an unnecessary warning to a missing one.

A command with nothing to do needs care. watchAll would return true without writing anything, and stored would then empty the status line, wiping a warning about an earlier choice that is still unsaved. Greying out such a command avoids this and also tells the user that nothing would change. I work out the enabled state on aboutToShow rather than once in the constructor, because the choice can change later, here or in another window. With all of A, B and C watched, the first command is disabled and the second enabled.

The ticks need no extra code. The service emits changed after every change, and the constructor already connects that signal to showWatched, so the rows follow while the loop runs. Because those listeners run between two names, watchAll iterates over its own copy of the name list, which is cheap with Qt's implicit sharing. Watched names that are no longer listed are left as they are, because the loop only goes through names(). The comment on that connection should mention the menu, and the file's opening comment should describe it as well.

A test can find the menu as a child of lstDestinations, trigger each action, and check isWatched and the ticks for every name. It should also show the menu with all, some and none of the names watched and check which actions are enabled. With a settings folder that cannot be written, lblStatus should hold unstoredChoiceText() after a bulk choice, while the choice itself is in force.

@@ -2,14 +2,18 @@
  * Lets the user choose which destinations raise a notice, how early, and whether with a sound. The
  * constructor lays out the controls and connects their signals; Form_Load, meant to run once on a
  * new window, then fills them from the alert service. A change by the user goes straight to a
- * setter of that service, and stored turns the setter's result into the status line. The service
- * owns the choices and has to outlive the window, which holds a reference to it.
+ * setter of that service, and stored turns the setter's result into the status line. The list's own
+ * menu watches all the destinations or none of them, through the same setter, name by name. The
+ * service owns the choices and has to outlive the window, which holds a reference to it.
  */
 #include "alerts/frmAlertSetting.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 
 #include "alerts/AlertPlan.h"
 #include "alerts/AlertService.h"
@@ -21,6 +25,31 @@
 QString nothingToWatchText() {
     return QStringLiteral("設定ファイルにムーンゲートの行き先がないため、通知する行き先はありません。");
 }
+
+namespace {
+
+// Whether watching all the destinations (or none, with watched false) would change anything.
+bool anyDiffers(const alerts::AlertService& alerts, bool watched) {
+    const QStringList& names = alerts.names();
+    return std::any_of(names.begin(), names.end(),
+                       [&](const QString& name) { return alerts.isWatched(name) != watched; });
+}
+
+// Watches all the destinations, or none of them; false when the file missed one of the changes.
+bool watchAll(alerts::AlertService& alerts, bool watched) {
+    bool written = true;
+    // A copy, since other windows hear of each change before the next name's turn.
+    const QStringList names = alerts.names();
+    for (const QString& name : names) {
+        // Each call of the setter writes the file, so names that need no change are passed over.
+        if (alerts.isWatched(name) == watched) continue;
+        // The setter comes first: a failed write must not keep the later names from changing.
+        written = alerts.setWatched(name, watched) && written;
+    }
+    return written;
+}
+
+}  // namespace
 
 frmAlertSetting::frmAlertSetting(QWidget& owner, alerts::AlertService& alerts)
     : lblDestinations(this),
@@ -74,7 +103,22 @@
     chkSound.onClick(this, [this] { chkSound_Click(); });
     connect(&cmdTest, &QPushButton::clicked, this, [this] { cmdTest_Click(); });
     connect(&cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
-    // A choice made in another window shows here at once.
+    // The list's menu, for the right button and the menu key.
+    auto* menu = new platform::PopupMenu(&lstDestinations, QStringLiteral("通知する行き先"));
+    QAction* all = menu->addAction(QStringLiteral("すべて通知する(&A)"));
+    QAction* none = menu->addAction(QStringLiteral("すべて通知しない(&N)"));
+    lstDestinations.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&lstDestinations, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& place) {
+        menu->popup(lstDestinations.viewport()->mapToGlobal(place));
+    });
+    // A command with nothing to change is grey; run, it would empty a warning that still holds.
+    connect(menu, &QMenu::aboutToShow, this, [this, all, none] {
+        all->setEnabled(anyDiffers(m_alerts, true));
+        none->setEnabled(anyDiffers(m_alerts, false));
+    });
+    connect(all, &QAction::triggered, this, [this] { stored(watchAll(m_alerts, true)); });
+    connect(none, &QAction::triggered, this, [this] { stored(watchAll(m_alerts, false)); });
+    // A choice made in another window, or with the list's menu, shows here at once.
     connect(&m_alerts, &DestinationWatch::changed, this, [this] { showWatched(); });
 }
 
